Downloading a published bundle or map always transfers the whole file, even when the client already holds that version. Let clients make standard conditional requests with ETag and If-None-Match, so that repeat downloads of an unchanged file cost almost no traffic.

The bundle and map routes both hand their lookup result to sendFile, which knows two outcomes: 404 for a null pointer, and the full bytes otherwise. It never receives the request, so it cannot take into account what the client already holds. The reply also carries no validator, so an ordinary HTTP cache has nothing to send back next time. Yet every PublishedFile already has a version token beside its bytes, kept for the bundle list.

I use that version as the ETag instead of hashing the bytes on each request, since the token exists and is what clients already compare. This relies on the version changing whenever the bytes do, which is probably how the published files are built but still has to be checked. The comparison belongs in sendFile, so bundles and maps behave alike; the two routes only need to pass the request along.

If-None-Match may hold one tag, a comma-separated list, tags with the weak prefix W/, or a bare asterisk. Searching the header for the tag including its quotes covers the first three, and the quotes keep a version from matching inside a longer one. The asterisk means any existing file, so it is compared separately. The null check stays first, so an unknown name still gives 404 even with an asterisk. Suppose a map has the version 7f3a. A request with If-None-Match set to "7f3a" gets all the bytes under the present code; it will get status 304, the ETag and no body. With "7f3" in the header, the search fails and the full bytes are sent.

A client that sends no If-None-Match still gets the same bytes and content type, with the ETag as an extra header. A test should fetch a map, repeat the request with the returned ETag and expect 304 with an empty body, then try a different tag, a list containing the right one, and an unknown name with an asterisk.

@@ -34,11 +34,21 @@
     res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json; charset=utf-8");
 }
 
-// A published file's bytes, or 404 when there is none by that name.
-void sendFile(Res& res, const PublishedFile* f)
+// A published file's bytes, or 404 when there is none by that name. Its version goes along as the
+// ETag, and a request whose If-None-Match names that version gets 304 without the bytes.
+void sendFile(const Req& req, Res& res, const PublishedFile* f)
 {
     if (!f) {
         res.status = 404;
+        return;
+    }
+    // The quotes are part of the tag, so a version can't match inside a longer one. The search also
+    // finds the tag in a list and behind the weak prefix W/.
+    const std::string tag = '"' + f->version + '"';
+    res.set_header("ETag", tag);
+    const std::string held = req.get_header_value("If-None-Match");
+    if (held == "*" || held.find(tag) != std::string::npos) {
+        res.status = 304;
         return;
     }
     res.set_content(f->bytes, "application/octet-stream");
@@ -303,8 +313,12 @@
         sendJson(res, list);
     });
     // The pattern matches a single path segment, so a name with a slash doesn't reach the lookup.
-    h.Get(R"(/vorn/ab/([^/]+))", [this](const Req& req, Res& res) { sendFile(res, mPublished.bundle(req.matches[1])); });
-    h.Get(R"(/vorn/maps/([^/]+))", [this](const Req& req, Res& res) { sendFile(res, mPublished.map(req.matches[1])); });
+    h.Get(R"(/vorn/ab/([^/]+))", [this](const Req& req, Res& res) {
+        sendFile(req, res, mPublished.bundle(req.matches[1]));
+    });
+    h.Get(R"(/vorn/maps/([^/]+))", [this](const Req& req, Res& res) {
+        sendFile(req, res, mPublished.map(req.matches[1]));
+    });
     h.Get("/vorn/validation.php", [](const Req&, Res& res) { ok(res); });
     h.Get("/vorn/serverall.php", [this](const Req&, Res& res) { sendJson(res, serverList()); });
     h.Get("/vorn/notice.php", [this](const Req&, Res& res) {
